A cue sheet larger than CUE_MAX_BYTES is read only up to that limit, and the limit can fall anywhere. If it splits a UTF-8 character, the entire sheet is decoded as another encoding and its accented file names come out garbled. If it falls inside a FILE name, the fragment is taken for a real name. Either way the sheet can lose its album file. The part that was read should keep its proper encoding, and a FILE name on the last line that is cut short at the limit should be ignored. Sheets within the limit must read as before.

For a sheet on disk, `read_cue` reads at most CUE_MAX_BYTES, which is 262144, and hands those bytes straight to `cue_text`. Nothing checks whether the file goes on after them, so an arbitrary cut is treated like the natural end of a sheet. That is wrong in two ways, one in the bytes and one in the text.

The first is the encoding. `cue_text` tries strict UTF-8 before it falls back to Windows-1252 and Latin-1, and strict means that one bad byte refuses everything. Take a UTF-8 sheet that begins with `FILE "Café.flac" WAVE` and whose byte 262144 is 0xC3, the first half of an "é" in some later title. Today the strict decoder refuses the sheet because of that last byte, Windows-1252 accepts it, and the name comes out as `CafÃ©.flac`. No such file is likely to exist, so the sheet finds no album, although the FILE line itself was read completely.

The second is the name. `match_file_line` falls back to a run of non-space characters when it finds no closing quote. If a later line stops at `FILE "album.fl`, it yields the name `"album.fl`, opening quote included. The sheet then appears to name a second file beside `album.flac`, and the code that compares the names probably concludes that it plays nothing. An unquoted `FILE album.flac` cut after `FILE al` is worse in one respect, because `al` looks like an ordinary name and could match an unrelated file.

Raising the limit would only move the cut, and reading on to the end of the line would break the promise that CUE_MAX_BYTES is the most that is read. Dropping the whole last line is tempting because it cures both problems at once. However, it would also discard a line such as `FILE "album.flac" WA`, whose name is complete and works today, and it needs special handling for UTF-16 and for a sheet without any line feed. I prefer to remove only what the cut has damaged.

For the bytes, `cut_cue_text` tries the data as it stands and then without its last one, two or three bytes, and decodes the first version that is valid UTF-8. Three is enough because the longest UTF-8 character has four bytes. In the example the data minus one byte is valid, so the name is `Café.flac` again. A sheet that is not UTF-8 normally fails all four checks and goes to `cue_text` whole. A UTF-16 sheet does too, since its byte-order mark is never valid UTF-8. The one ambiguous case is a Windows-1252 sheet whose only non-ASCII bytes are among the last three; it loses at most those three bytes.

For the text, `drop_cut_name` runs `match_file_line` on the last line only. The name is unfinished if it still starts with a quote, since a properly quoted name is returned without its quotes, or if it reaches the end of the text. In that case the text ends before that line. So `FILE "album.fl` disappears and only `album.flac` remains, while `FILE "album.flac"` stopping right after its closing quote is kept. An unquoted name that happens to be complete exactly at the limit is dropped too, because the bytes read cannot show that it is complete.

Both steps apply only if `file.size()` exceeds the number of bytes read. A sheet of exactly 262144 bytes is complete and still goes through plain `cue_text`, as does every smaller one. The signatures stay the same, so the scanner, the playlist reader and `source_file` benefit without any change of their own.

Tests should write real files, because the limit concerns reading from disk. I would pin the split "é" with the accented album found, a repeated quoted name cut in the middle, an unquoted name cut in the middle, a cut just after a closing quote where the name survives, and a sheet of exactly CUE_MAX_BYTES whose last line is an unquoted FILE line that must still count.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The text of a sheet whose bytes stop at the read limit. A UTF-8 character that the
+// limit splits is left out: the strict decoder would refuse the whole sheet for it.
+QString cut_cue_text(QByteArrayView data)
+{
+    // A split character leaves at most three bytes before the limit.
+    const qsizetype most = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype split = 0; split <= most; ++split) {
+        const QByteArrayView whole = data.chopped(split);
+        if (text::is_valid_utf8(whole))
+            return cue_text(whole);
+    }
+    return cue_text(data);
+}
 
 // One letter of the word FILE in any letter case. The dotted capital I (U+0130) and
 // the dotless small i (U+0131) count as "i", as they do in Unicode case-insensitive
@@ -89,6 +103,20 @@
         ++i;
     end = i;
     return text.sliced(start, i - start);
+}
+
+// Ends `text`, a sheet stopped at the read limit, before its last line when the limit
+// may have cut that line's FILE name short: an opening quote without its closing one,
+// or an unquoted name that runs up to the end.
+void drop_cut_name(QString &text)
+{
+    const qsizetype line = text.lastIndexOf(u'\n') + 1;
+    qsizetype end = 0;
+    qsizetype indent_end = 0;
+    const std::optional<QStringView> raw = match_file_line(text, line, end, indent_end);
+    // A name found between two quotes comes without them, and ends before the second.
+    if (raw && (raw->startsWith(u'"') || raw->end() == QStringView(text).end()))
+        text.truncate(line);
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
 
 namespace {
 
-// The sheet's content, by `read` or from disk (at most CUE_MAX_BYTES); no value for a
+// The sheet's content, by `read` or from disk (at most CUE_MAX_BYTES, without a
+// character or a last line's FILE name that this limit cuts short); no value for a
 // file-system error.
 std::optional<QString> read_cue(const QString &cue_path, const CueReader &read)
 {
@@ -147,7 +176,12 @@
     const QByteArray data = file.read(CUE_MAX_BYTES);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return cue_text(data);
+    if (file.size() <= data.size())
+        return cue_text(data);
+    // The sheet goes on after the limit, which may fall anywhere in a line.
+    QString text = cut_cue_text(data);
+    drop_cut_name(text);
+    return text;
 }
 
 // Every entry of a folder, joined to it; no value when it cannot be listed or
